The command table is documented as readable for the life of the program, but it is destroyed while the process exits, when threads and exit handlers may still be running. Keep it readable until the process is gone, so an exit test cannot trip over the tool's own table.

The comment on commands() promises that callers may keep the reference for the life of the program. The function does not keep that promise, because table is a function-local static std::vector<Command>. The first call constructs it and registers its destructor, which exit() then runs like any other exit handler. From that point the vector's storage is freed while the process still exists. A later call to commands() does not rebuild it either: initialization has already happened, so the call returns a reference to a destroyed vector.

This matters more here than in an ordinary tool. Main.cpp iterates over commands() by reference, so its command variable is an entry inside the vector's storage. BareHost.h also describes an exit handler, registered first in main so that it runs last, which can linger while threads are still running. The table is probably first built after that registration, so it is destroyed before the linger begins. Take a handler registered before the first call to commands() that reads commands().front().name. Today it reads freed memory, which is undefined behaviour and which a sanitizer would report against the host instead of the plug-in. With the table left alive, the same read gives "close-during-calls".

I allocate the vector with new and bind a static reference to it. A reference has no destructor, so nothing is registered for exit, while the thread-safe, one-time construction on the first call stays. A plain static array would also avoid the destructor, but commands() has to return a const std::vector<Command>&, which Main.cpp iterates over and BareHost.h declares. Copying entries in the callers would leave commands() itself unsafe to call late. The memory is deliberately never freed. The static reference keeps it reachable, so a leak checker should not count it as lost.

The initializer list is still an initializer list of Command entries, so their contents and order do not change, and neither does the function's signature. The comment that justifies the lifetime by the function-local static has to change, since that is exactly the faulty reasoning. A test should register an exit handler before the first call to commands(), then read an entry's name from that handler under an address sanitizer, both through a saved reference and through a fresh call.

@@ -45,7 +45,8 @@
 int hostPages (const Library&, const Options&);
 
 // Returns the same table on every call. Callers may keep the reference for the life of the
-// program, because it refers to a function-local static rather than a copy.
+// process, its exit included: the table is never destroyed, so an exit handler, or a thread still
+// running while another one is inside exit(), can read an entry or call this function as before.
 const std::vector<Command>& commands()
 {
     // The static is built on the first call, and C++ runs that construction once even if two
@@ -55,7 +56,13 @@
     // default changed in a runner's Options call must be changed here by hand. Host-pages shows
     // the pairing: --megabytes 64 in the text, 64.0 passed to options.number. The exit-left-open
     // text warns that it writes a settings file under the user's config directory first.
-    static const std::vector<Command> table {
+    //
+    // The vector is allocated and deliberately never deleted. As a static object of its own it
+    // would be destroyed among the exit handlers, while the host's threads may still run and the
+    // last handler may still linger; a sanitizer would then report the tool's own table instead
+    // of what the plug-in did. The static reference has no destructor, and it keeps the vector
+    // reachable, so that a leak checker does not take it for lost.
+    static const std::vector<Command>& table = *new const std::vector<Command> {
         { "close-during-calls", "[--call setchunk|getchunk|mains|setparam|edit] [--rounds 15] [--state-mb 4] [--calls-after 3]",
           "effClose on the main thread while a host worker is inside a call, then more calls after it",
           closeDuringCalls },
